Several checks in the error reporting tests can pass while the behaviour they describe is broken, and others fall over before they say what went wrong. A panic that wrongly calls the trap can go unnoticed, the /tmp fallback is accepted without a file having been made, an over-long TMPDIR is not checked for an error code, and the verbatim-text test ignores how its child ended. A setup failure message that is too short, or a directory that cannot be opened, should produce a readable failure. The tests should catch these cases, with the library's behaviour unchanged.

The most serious weakness is in the panic test. Its trapped round installs PrintingTrap, calls Panic, and expects res.out to be empty, with the message that the trap function is never called. PrintingTrap reports through printf on stdout, however, and Panic ends in an abort, which does not flush stdio buffers. If stdout is fully buffered in the child, a wrong call of the trap would put its text in the buffer, the abort would drop it, and the check would still see an empty string.

Whether that happens depends on how the tests are started. A stream that goes to a file or a pipe is normally fully buffered, while one that was first used on a terminal may be line buffered and keep that mode in the forked child. So the same check can be meaningful in an interactive run and empty in an automated one. I want the result to be independent of that, and the cheapest way is to flush stdout inside the trap right after the printf.

I considered switching stdout to unbuffered mode in the panic test instead. That would work too, but it would repair one caller and leave the trap function itself unreliable for any later test whose child dies by a signal. Flushing in the trap has no effect on the text or its order, because the children's stdout and stderr are captured separately and the flush only moves the moment at which the text is written.

A flush alone still leaves the reader to trust that the check can fail. I therefore let the trapped round send one ordinary warning, "before", ahead of the panic. With status 0 that report returns, the trap prints it, and the expected output becomes "trap 0 [before\n]\n". If the output were lost in the abort, this line would be missing and the test would fail. If the panic called the trap as well, a second line would appear and the test would fail too. The untrapped round keeps expecting an empty string, and all three expectations now say which round they belong to.

The second false pass is in the temp file test, in its last step. With TMPDIR unset it calls CreateTempFile and prints the first five characters of name, but the returned descriptor only decides whether to unlink. The path is probably written into the buffer before the file is created, since a failed trap setup reports the path that was tried. So if the call returned -1 with name holding a path such as "/tmp/dvisupport" plus six characters, the present lines would print "/tmp/" and the comparison would succeed although no file exists.

Under the new lines the same input prints "failed" and the system's reason, then returns, so the expected text does not match and the output shows why. When the call succeeds, I also compare fstat on the descriptor with stat on the name, by device and inode. The declaration promises that the path of the opened file is what lands in name, and a prefix comparison cannot show that. The successful case then prints "/tmp/ same file". The descriptor is closed as well, and the file is still unlinked by the test because it lies in the shared directory.

The first step of that test has a smaller gap. A TMPDIR of 600 characters has to be refused with -1, and that is printed, but the error code is ignored. CreateTempFile is documented to return -1 with errno set, and its callers pass a negative errnum to reports, where an errno of 0 yields no suffix at all. I clear errno before the call and print whether it is set afterwards. I do not pin a particular code, because the contract names none. The second step also clears errno first, so "No such file or directory" can only come from that call. Finally, the child's exit status is checked, so a crash after the last flush would not be missed either.

The verbatim test looks only at res.err. A child that writes "p%sg: name %d%n%s\n" correctly and then exits with status 1 passes today, although a report with status 0 must return. I let the child print "returned" after the report, and check both that output and a status of 0. The arguments stay exactly as they are, since "%d%n%s" is already the right input for catching a second expansion.

The setup failure test has the opposite fault: it can break before it explains itself. It compares the message length with EXPECT_EQ, which lets execution continue, and then calls substr at res.err.size() - tail.size(). The tail ": No such file or directory\n" has 28 characters. For an empty message the subtraction wraps around to a huge position and substr throws std::out_of_range, so the failure is topped by an exception that has nothing to do with the message.

Turning the length check into ASSERT_EQ settles this. A message of the wrong length ends the test there, with the text still streamed into the failure output, and the two substr calls run only when the length is exactly right. Guarding each substr separately would be more code for less clarity, because the length is a precondition of both.

Entries has a similar problem: it passes the result of opendir straight to readdir, and a null pointer there most likely crashes the process. Returning an empty set would be worse, because a caller that expects zero files would then be satisfied by a directory that could not be read. I throw std::runtime_error with the path and the system's reason instead. RunInChild turns an escaping exception into status 125 with the text on stderr, so the parent finds the cause in res.err.

None of this asks the library for anything new. The checks follow from the documented behaviour of ReportError, Panic and CreateTempFile, and no existing expectation becomes weaker. The one assumption about the environment is that /tmp accepts a new file, which the fallback needs anyway, and if it does not, the failure now says so.

@@ -28,6 +28,9 @@
 	// The brackets make the trailing newline of the text visible: a report "short" prints as
 	// "[short", a line break, then "]".
 	printf("trap %d [%s]\n", status, text);
+	// stdout may be fully buffered in a child, and an abort drops what is still in the buffer.
+	// Flushing here makes a call of the trap show up however the child ends.
+	fflush(stdout);
 }
 
 // Carries a fatal report out of the trap as an exception. The base class copies the text, so
@@ -47,11 +50,14 @@
 }
 
 // Names in a directory without the "." and ".." entries, so an empty directory gives size 0. The
-// directory must exist and be readable.
+// directory must exist and be readable. If it cannot be opened this throws, which ends a child
+// with status 125 and the reason on stderr; an empty set would look like an empty directory.
 std::set<std::string> Entries(const std::string &dir)
 {
 	std::set<std::string> names;
 	DIR *d = opendir(dir.c_str());
+	if (d == nullptr)
+		throw std::runtime_error("cannot open directory " + dir + ": " + strerror(errno));
 	while (dirent *e = readdir(d))
 		if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
 			names.insert(e->d_name);
@@ -145,7 +151,11 @@
 		// If the argument were expanded a second time, %d and %s would read arguments that do not
 		// exist and %n would write through one.
 		ReportError(0, 0, "name %s", "%d%n%s");
-	});
+		printf("returned\n");
+	});
+	// A correct line on stderr is not enough: the child must also have survived the report.
+	EXPECT_EQ(res.status, 0);
+	EXPECT_EQ(res.out, "returned\n");
 	EXPECT_EQ(res.err, "p%sg: name %d%n%s\n");
 }
 
@@ -241,7 +251,9 @@
 	const std::string tail = ": No such file or directory\n";
 	// The 6 characters between head and tail are the generated end of the file name. They cannot
 	// be predicted, so only their number is checked.
-	EXPECT_EQ(res.err.size(), head.size() + 6 + tail.size()) << res.err;
+	// This has to be an ASSERT: with a message shorter than the tail, the start position of the
+	// last substr would wrap around and substr would throw instead of showing the message.
+	ASSERT_EQ(res.err.size(), head.size() + 6 + tail.size()) << res.err;
 	EXPECT_EQ(res.err.substr(0, head.size()), head);
 	EXPECT_EQ(res.err.substr(res.err.size() - tail.size()), tail);
 }
@@ -251,13 +263,18 @@
 	for (bool trapped : {false, true}) {
 		auto res = RunInChild([&] {
 			ProgramName = "prog";
-			if (trapped)
+			if (trapped) {
 				InstallErrorTrap(PrintingTrap);
+				// The trap's output for this warning must survive the abort. That shows that the
+				// check of res.out below would also see a trap call made by the panic.
+				ReportError(0, 0, "before");
+			}
 			Panic("HandleDVIFile l=%d", 3);
 		});
-		EXPECT_EQ(res.signal, SIGABRT) << trapped;
-		EXPECT_EQ(res.out, "") << "the trap function is never called";
-		EXPECT_EQ(res.err, "prog: panic: HandleDVIFile l=3\n");
+		const std::string wantOut = trapped ? "trap 0 [before\n]\n" : "";
+		EXPECT_EQ(res.signal, SIGABRT) << "trapped " << trapped;
+		EXPECT_EQ(res.out, wantOut) << "the panic must not call the trap, trapped " << trapped;
+		EXPECT_EQ(res.err, "prog: panic: HandleDVIFile l=3\n") << "trapped " << trapped;
 	}
 }
 
@@ -321,17 +338,36 @@
 		// A directory of 600 characters cannot fit the 512-byte name buffer, so the call has to
 		// refuse with -1.
 		setenv("TMPDIR", std::string(600, 'd').c_str(), 1);
-		printf("%d ", CreateTempFile(name));
+		// errno is cleared before each failing call, so that a value left over from earlier work
+		// cannot pass for the reason of this failure. Which code a too long name gives is not
+		// promised, only that there is one.
+		errno = 0;
+		int fd = CreateTempFile(name);
+		printf("%d %s\n", fd, errno != 0 ? "errno set" : "errno not set");
 		setenv("TMPDIR", "/nonexistent-dir-for-temp", 1);
-		int fd = CreateTempFile(name);
+		errno = 0;
+		fd = CreateTempFile(name);
 		printf("%d %s\n", fd, strerror(errno));
 		unsetenv("TMPDIR");
 		fd = CreateTempFile(name);
+		// The name may hold the path that was tried even when no file was made, so the descriptor
+		// has to be checked before the name says anything.
+		if (fd < 0) {
+			printf("failed %s\n", strerror(errno));
+			return;
+		}
+		// The name must lead to the very file that the descriptor is open on.
+		struct stat opened, named;
+		bool same = fstat(fd, &opened) == 0 && stat(name, &named) == 0 &&
+			opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 		// Only "/tmp/" is compared, as the rest of the name varies.
-		printf("%s\n", std::string(name).substr(0, 5).c_str());
+		printf("%s %s\n", std::string(name).substr(0, 5).c_str(), same ? "same file" : "other file");
+		close(fd);
 		// This file lies in the shared /tmp, outside any TempDir, so the test removes it itself.
-		if (fd >= 0)
-			unlink(name);
-	});
-	EXPECT_EQ(res.out, "-1 -1 No such file or directory\n/tmp/\n");
-}
+		unlink(name);
+	});
+	EXPECT_EQ(res.status, 0);
+	EXPECT_EQ(res.out, "-1 errno set\n"
+			   "-1 No such file or directory\n"
+			   "/tmp/ same file\n");
+}
